Saving the station settings rebuilds the file from the known settings alone, so comments, blank lines and entries the program does not recognise vanish. A settings file prepared by hand loses its notes the first time the program saves it. A save should keep those lines as they are and in their place, and update the known settings where they already stand, once each. Known settings missing from the file go at the end, and the privacy notice stays in the file. If the existing file cannot be read, saving should still work as it does today.

The loss comes from how save builds its output. It starts from an empty text, writes the notice about keeping the file private, and then calls put once for each setting it knows. Nothing in that sequence looks at the file already standing at path, so whatever was there and is not a field of StationSettings is replaced. The comment above put even says so: an entry that load does not know is gone after the next save.

This matters because the file invites editing by hand. load accepts comments that start with a hash sign, tolerates blank lines and all three kinds of line break, and trims blanks around a key. Somebody who writes a note into the file is therefore doing something the format supports. loadOrCreate also saves by itself when a station file has no installation key yet, so a hand-written file can lose its notes at the very first start.

Take a file that holds the comment "# till by the side door", then "LunchOnly=yes", then "TillNote=door". Loading it and saving it today gives the notice, then postgres=0, ActLike=0, LunchOnly=yes and the other settings in the fixed order of the put calls. The comment and the TillNote entry are gone. With the new code the notice comes first, followed by the three original lines in their original order, and then postgres=0, ActLike=0 and the rest of the settings that the file did not name.

One way to do this is to have load remember the lines it skips and have save write them back. That needs a new member in StationSettings, which means changing the header, and it only helps when the same object did the loading. An object filled in by code and saved over an existing file would still wipe it. Reading the file at path inside save covers both situations and leaves the declared interface as it is.

A second choice is where the kept lines go. Collecting them and appending them after the settings would be shorter, but a comment usually describes the line below it, and it would end up far from that line. So I walk through the existing lines in order instead. A line whose key is a known setting is replaced by its current value, any other line is copied, and known settings that never turned up follow at the end in the order of the put calls.

save must then agree with load about what counts as a line and what counts as a key. If the two had separate rules, a line could be treated as a comment by one and as a setting by the other. I move the splitting into linesOf and the key recognition into keyOf, and both functions use them. keyOf returns an empty text for a comment, a blank line or a line without an equals sign, and load skips those as it does now. A line such as "=x" has an empty key too; today it falls through without matching any setting, so skipping it earlier changes no result.

A commented-out setting needs care. "#LunchOnly=yes" contains an equals sign, but it must not be mistaken for the setting. keyOf tests for the hash sign before it looks for the equals sign, so that line has no key and is copied untouched, while the real LunchOnly entry is written elsewhere in the file.

Repeated keys are the case where a simple replacement would go wrong, because load lets the later line win. Suppose the file holds "ActLike=1" and further down "ActLike=2", and a caller loads it, sets ActLike to 3 and saves. If only the first line were updated, the old "ActLike=2" would still follow it and win at the next load. In mergeEntries the current value is taken out of pending at the first occurrence, and later lines with the same known key are dropped. The result is a single "ActLike=3". Repeated unknown keys are all kept, since I have no basis for choosing between them.

The end of the file is another trap. Splitting "LunchOnly=yes\n" on line breaks gives the line itself and an empty text after the final break. If that empty text were kept as a line, each save would make the file one blank line longer. linesOf drops that one empty item, while blank lines that really stand in the file survive. For load this makes no difference, because it passes over empty lines anyway.

The notice about privacy is currently written on every save, and it should still be in every saved file. I compare the merged lines with the notice text and put it at the top only when it is missing. A file written by the present code already contains exactly that line, so it is copied through like any other comment and does not appear twice. A hand-made file without it gets it on its first line.

A missing file simply has no lines to keep, and the result is then the notice and the settings in the order of the put calls, the same text as today. A file that exists but cannot be opened for reading gets the same treatment. I considered making save fail there, but today a caller can replace such a file successfully, and turning that into an error would change what callers rely on. I also close the old file right after reading it, because on Windows an open handle can keep QSaveFile from putting the new file in its place.

Kept lines are copied in their raw form and do not go through escape. Their backslashes are already as the author wrote them, and escaping them again would double them on every save. Two normalisations remain: line breaks come out as "\n", which save already uses, and bytes that are not valid UTF-8 become replacement characters, because the file is decoded as UTF-8 just as it is in load. Known settings are still written in the program's own form, so "postgres=yes" becomes "postgres=1" as it does now.

Existing uses should be unaffected. Tests and start-up code save a StationSettings and read it back through loadOrCreate, and that round trip depends on keys and values, not on the position of a line. Apart from the lines that are now kept, the one thing a reader of the file will notice is that a hand-ordered file keeps its order instead of being rearranged into the program's order.

A test should save over a file with a comment, a blank line, an unknown entry and a commented-out setting, and check that all four are still there in the same order. It should also save twice and compare the bytes, which pins down both the trailing line break and the single notice. A third case should start from a repeated ActLike, change the value, and check that loading gives the new one. Saving to a path with no file should still begin with the notice followed by the postgres entry.

@@ -4,7 +4,9 @@
  * permissions, and draws and saves a new key when the loaded one is not 32 bytes long. Values pass
  * through escape on the way out and unescape on the way in, so a line break inside a value cannot
  * split its line. The key names in load and save have to match, since they are the only link
- * between the two.
+ * between the two. A save updates the known entries where they stand in the file and leaves its
+ * other lines, such as comments, as they are; linesOf and keyOf see to it that load and save read
+ * a line in the same way.
  */
 #include "app/station_settings.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileDevice>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringList>
@@ -48,6 +51,58 @@
     return out;
 }
 
+// The lines of a settings file. The two-character break stands first in the pattern, so that a
+// CR LF pair ends one line and is not taken for two breaks.
+QStringList linesOf(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // The break that ends the last line leaves an empty text behind it. Kept as a line, it would
+    // make the file one blank line longer with every save.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key that a line sets, or an empty text when it sets none: a comment, a blank line or a line
+// without an equals sign.
+QString keyOf(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return QString();
+    // Only the first equals sign separates, so a value may hold more of them, as the padding of a
+    // Base64 key does.
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QString();
+    return line.left(eq).trimmed();
+}
+
+// Puts the entries, each a key=value line, into the lines that a file already holds. An entry
+// takes the place of the first line with its key, and one whose key is not there yet goes to the
+// end. Lines with any other key, or with none, are copied as they stand.
+QStringList mergeEntries(const QStringList& present, const QStringList& entries)
+{
+    QHash<QString, QString> known;
+    for (const QString& entry : entries)
+        known.insert(keyOf(entry), entry);
+    QHash<QString, QString> pending = known;
+    QStringList merged;
+    for (const QString& line : present) {
+        const QString key = keyOf(line);
+        if (!known.contains(key))
+            merged << line;
+        // A further line with a known key is dropped: load lets the later line win, so its old
+        // value would hide the new one.
+        else if (pending.contains(key))
+            merged << pending.take(key);
+    }
+    for (const QString& entry : entries) {
+        if (pending.contains(keyOf(entry)))
+            merged << entry;
+    }
+    return merged;
+}
+
 // Anything but these three words, in any case and with blanks around them, counts as off, an empty
 // value included.
 bool isOn(const QString& v)
@@ -71,22 +126,14 @@
             *error = f.errorString();
         return false;
     }
-    const QString all = QString::fromUtf8(f.readAll());
-    // The two-character break stands first in the pattern, so that a CR LF pair ends one line and
-    // is not taken for two breaks.
-    const QStringList lines = all.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = linesOf(f.readAll());
     for (const QString& line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QString key = keyOf(line);
+        if (key.isEmpty())
             continue;
-        // Only the first equals sign separates, so a value may hold more of them, as the padding
-        // of a Base64 key does.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
         // The value is not trimmed here, so blanks at its ends survive a save and a load; the
         // entries that need trimming do it themselves.
-        const QString value = unescape(line.mid(eq + 1));
+        const QString value = unescape(line.mid(line.indexOf(QLatin1Char('=')) + 1));
         if (key == QLatin1String("postgres")) postgres = isOn(value);
         else if (key == QLatin1String("ActLike")) {
             // The station number decides what a station may do: anything but 0 to 6 is refused,
@@ -126,7 +173,8 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place of the old one at commit, so a save
-// that fails leaves the previous settings as they were.
+// that fails leaves the previous settings as they were. The lines of the old file that are no
+// known setting are carried over into the new one.
 bool StationSettings::save(const QString& path, QString* error) const
 {
     QSaveFile f(path);
@@ -138,13 +186,20 @@
     // Asked for while the file is still empty, before the account and the keys are written into
     // it.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QString text;
-    // The text is built from the fields alone, so a new setting needs a line here and a branch in
-    // load; an entry that load does not know is gone after the next save.
-    auto put = [&text](const char* key, const QString& value) {
-        text += QLatin1String(key) + QLatin1Char('=') + escape(value) + QLatin1Char('\n');
+    // A file that is missing or cannot be read has no lines to keep, and the save goes on without
+    // them. The old file is closed again at once, since Windows may not replace an open one.
+    QStringList present;
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        present = linesOf(old.readAll());
+        old.close();
+    }
+    QStringList entries;
+    // The entries are built from the fields alone, so a new setting needs a line here and a branch
+    // in load; an entry without a line here is kept as the old file has it.
+    auto put = [&entries](const char* key, const QString& value) {
+        entries << QLatin1String(key) + QLatin1Char('=') + escape(value);
     };
-    text += QStringLiteral("# Station settings. Keep this file private: it holds the server account and keys.\n");
     put("postgres", postgres ? QStringLiteral("1") : QStringLiteral("0"));
     put("ActLike", QString::number(ActLike));
     put("LunchOnly", LunchOnly);
@@ -165,6 +220,14 @@
     put("PaymentCAFile", PaymentCAFile);
     put("MailCAFile", MailCAFile);
     put("InstallationKey", QString::fromLatin1(InstallationKey.toBase64()));
+    QStringList lines = mergeEntries(present, entries);
+    // A file saved before holds the notice already, and it was carried over with the other
+    // comments.
+    const QString notice =
+        QStringLiteral("# Station settings. Keep this file private: it holds the server account and keys.");
+    if (!lines.contains(notice))
+        lines.prepend(notice);
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     f.write(text.toUtf8());
     // QSaveFile remembers a failed write and then refuses to commit, so this one check covers the
     // write above as well.
